The render check in vst-check can pass a plug-in that mishandles its audio buffers. A processReplacing that adds to its outputs, or leaves silent frames unwritten, looks correct today. One that writes past the end of a block goes unnoticed because the next block covers the damage. A plug-in that modifies its inputs silently changes the test signal for every later program. Make the check fail in these cases, and have the messages for overruns and modified inputs name the program and the entry. A correct plug-in must still pass and produce the same render files.

The render function runs each program twice, once through processReplacing and once through process, which adds into a known background. According to its comment, the two results must agree bit for bit. That comparison is only as strong as the buffers it starts from, and the present buffers hide three kinds of mistake.

The first weakness is the starting content of repL and repR. Both are built as vectors of kFrames elements, so every sample starts at 0.0f. Adding to zero gives the same value as replacing zero, so an entry that accumulates by mistake produces a correct-looking render. A frame that the entry skips also reads as 0, which is right wherever the output should be silent.

Take frame 0, where the background is 0 * 0.0625 - 0.5 = -0.5, and suppose the effect's output there is 0.25. Under the present lines, a processReplacing that adds leaves 0 + 0.25 = 0.25 in repL. The accumulating pass leaves -0.25 in accL, and -0.5 + 0.25 is also -0.25, so the fault passes. If the replacing buffers start at 1234.5 instead, the same entry leaves 1234.75. Adding the background gives 1234.25, which no longer matches -0.25, so the existing comparison reports it. A skipped silent frame keeps 1234.5 and is caught in the same way. I need no new comparison for this case, only a starting value that cannot be mistaken for silence.

The second weakness is that consecutive blocks share one long output buffer. If processReplacing writes one frame too many, the extra frame lands at the start of the next block, and the next call overwrites it. For example, the second block has 7 frames and ends at frame 8. A stray write to frame 8 is gone once the 64-frame block that starts there has been processed. At the end of the render there is no next block, so the stray write goes past the vector's storage, where the check never looks.

The check for this therefore has to run after each call, before the next block hides the evidence. Once done has advanced, the following 64 frames must still hold what they held at the start of the pass: the stale value for processReplacing and the background for process. In the example, frame 8 must still be 1234.5 after the 7-frame call. I extend the output and background vectors by those 64 frames, so the final block has the same margin and an overrun of up to that length stays inside memory that the check owns.

I considered rendering each block into a separate scratch buffer with guards on both sides and copying the result out. That adds copying and bookkeeping for little gain. Frames before a block are not rewritten by later calls, so damage there stays in the final buffers and the comparison of the two passes can still see it. Only writes past the end get hidden, so looking ahead within the contiguous buffers is enough. It also keeps the output addresses moving through odd offsets, as they do now.

The third weakness is the const_cast on inL and inR. Both entries receive pointers into the caller's signal, so a plug-in that writes to its inputs alters it for the second pass and for whatever is rendered next from the same vectors. Each pass now gets its own copy of the signal, and that copy is compared with the untouched vectors after the pass. This removes the need for the cast, and a fault in one pass no longer contaminates the other.

The new comparisons work on bits through memcmp, in line with the rest of the check, so a changed sign of zero counts as a change. They do have a limit: if process adds exactly zero past the end of its block, the bits stay the same and nothing is reported. That write has no audible effect, and processReplacing does not share the limit unless it happens to write 1234.5 itself. I record an overrun as one flag per pass rather than a count of blocks. After a 3000-frame block comes a 1-frame block, and the remains of the first overrun would still be there and be counted against the second.

Nothing changes for a correct plug-in. It overwrites every stale sample, leaves the following frames alone and only reads its inputs, so the rendered values are the same as before. The loops that read the results probably stop at kFrames, as the buffers did, which would keep the extra frames out of the render files; I still have to confirm that. The input copies cost little next to the processing itself.

A test should pin this down with small faulty effects: one whose processReplacing adds, one that writes a frame past the block and one that scales its input in place. Each should make the check fail, and the last two should name the program and the entry at fault. A correct effect should pass and give identical render files before and after the change.

@@ -41,6 +41,11 @@
 // Block sizes cycled through while rendering: single frames, odd sizes
 // around a main line's length and large blocks.
 constexpr VstInt32 kBlocks[] = {1, 7, 64, 399, 401, 511, 1024, 3000};
+// Frames after each block that must stay as they were during its call.
+constexpr VstInt32 kGuardFrames = 64;
+// What the replacing pass's outputs hold beforehand: far from any expected
+// sample and not zero, so adding to it or leaving it in place shows.
+constexpr float kStaleOutput = 1234.5f;
 
 std::uint32_t bitsOf(float v) {
     std::uint32_t b;
@@ -52,6 +57,10 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+bool sameBits(const float* a, const float* b, VstInt32 frames) {
+    return std::memcmp(a, b, static_cast<std::size_t>(frames) * sizeof *a) == 0;
 }
 
 // Stereo test signal: an impulse and its response, two sines from a
@@ -230,19 +239,20 @@
         }
     }
 
-    // Renders program p with processReplacing, then again from cleared
-    // memory with the accumulating process into a known background; both
-    // must agree bit for bit. Writes the replacing render.
+    // Renders program p with processReplacing over stale outputs, then again
+    // from cleared memory with the accumulating process into a known
+    // background; both must agree bit for bit. Neither entry may write past
+    // the end of a block or into its inputs. Returns the replacing render.
     std::vector<float> render(VstInt32 p, const std::vector<float>& inL,
                               const std::vector<float>& inR) {
         plugin.setProgram(p);
         const float automatedStart = plugin.getParameter(kAutomatedParam);
-        std::vector<float> repL(kFrames), repR(kFrames), accL(kFrames), accR(kFrames);
-        std::vector<float> background(kFrames);
-        for (VstInt32 i = 0; i < kFrames; ++i)
+        const std::vector<float> stale(kFrames + kGuardFrames, kStaleOutput);
+        std::vector<float> background(kFrames + kGuardFrames);
+        for (VstInt32 i = 0; i < kFrames + kGuardFrames; ++i)
             background[i] = static_cast<float>(i % 17) * 0.0625f - 0.5f;
-        accL = background;
-        accR = background;
+        std::vector<float> repL = stale, repR = stale;
+        std::vector<float> accL = background, accR = background;
 
         for (int pass = 0; pass < 2; ++pass) {
             plugin.setParameter(kAutomatedParam, automatedStart);
@@ -250,6 +260,12 @@
             plugin.resume();
             float* outL = pass == 0 ? repL.data() : accL.data();
             float* outR = pass == 0 ? repR.data() : accR.data();
+            const char* entry = pass == 0 ? "processReplacing" : "process";
+            const std::vector<float>& initial = pass == 0 ? stale : background;
+            // The pass's own copy of the signal, so a plug-in that writes to
+            // its inputs cannot change what later renders are fed.
+            std::vector<float> feedL = inL, feedR = inR;
+            bool overrun = false;
             VstInt32 done = 0;
             bool automated = false;
             for (std::size_t b = 0; done < kFrames; ++b) {
@@ -259,15 +275,24 @@
                 }
                 VstInt32 n = kBlocks[b % (sizeof kBlocks / sizeof kBlocks[0])];
                 if (n > kFrames - done) n = kFrames - done;
-                float* ins[2] = {const_cast<float*>(inL.data()) + done,
-                                 const_cast<float*>(inR.data()) + done};
+                float* ins[2] = {feedL.data() + done, feedR.data() + done};
                 float* outs[2] = {outL + done, outR + done};
                 if (pass == 0)
                     plugin.processReplacing(ins, outs, n);
                 else
                     plugin.process(ins, outs, n);
                 done += n;
+                // Checked after every call: the next block would overwrite
+                // whatever this one wrote past its end.
+                if (!sameBits(outL + done, initial.data() + done, kGuardFrames) ||
+                    !sameBits(outR + done, initial.data() + done, kGuardFrames))
+                    overrun = true;
             }
+            if (overrun)
+                fail("program " + num(p) + ": " + entry + " writes past the end of a block");
+            if (!sameBits(feedL.data(), inL.data(), kFrames) ||
+                !sameBits(feedR.data(), inR.data(), kFrames))
+                fail("program " + num(p) + ": " + entry + " writes to its inputs");
         }
         plugin.setParameter(kAutomatedParam, automatedStart);
 
